When the client starts the core as its own child process and that process ends before it connects, the user still waits out the whole connect limit. The text shown then blames a missing local connection. The start should end as soon as the child is gone, send the crash event then, and say whether it crashed or which exit code it gave. The core's error output should reach the log and the diagnostics in whole lines with intact characters, overlong lines excepted. A core we stop ourselves must not count as a failed one, nor add late output to the next start's diagnostics.

The last step of start, once the child process is running, is waitForCoreConnection(false). That function waits on transport_.waitConnected(limits_.connect), so the only thing that can end the wait early is a connection. The child's finished signal is connected to deleteLater and to nothing else. A core that dies a moment after its launch is therefore cleaned up quietly while start goes on waiting for it.

The connect limit is 30 s by default, so this is a long and pointless wait. The user then gets the text for a core that did not connect in time, which points towards blocked local communication. The actual cause may be a damaged file, a bad argument or a crash, and QProcess already knows the exit code at that point. The code simply never asks for it.

The wait needs two ways to end besides the limit: a connection and an exit. I put both into a small record, OwnCoreRun, shared by the signal handlers and the coroutine, with a WakeList named changed in it. A coroutine, waitForOwnCore, sleeps on that list and tests the record after each wake. It computes its end time once, so a wake that settles nothing does not extend the limit.

Another way would be to call transport_.waitConnected in short slices and look at the process between them. That delays the answer by up to a slice and restarts a timer over and over for something that signals can report directly. Racing two QCoro tasks would leave the loser suspended until its own limit. The shared record avoids both, and it needs no new member in the class.

The finished handler has to be connected before process->start(), not after waitForStarted returns. A child can end so quickly that a later connection would miss the signal. For the same reason the branch for a failed launch has to look at run->exited too. If waitForStarted answers false because the process is already over, the process did start, and the exit report is the right one. The present branch would also read errorString from an object that may already be deleted.

A deliberate stop is the important exception. killOwnCore sets coreProcess_ to null before it calls kill, so the finished handler can compare coreProcess_ with its own process and tell the two cases apart. When they differ, the exit is not recorded, and the waiting start behaves as it does now: it goes on until a core connects or the limit passes. That matters when a second start replaces the child of a first one, because the new core's connection then satisfies both. The order of those lines in killOwnCore becomes something to rely on, so I say so in a comment there.

The connection is remembered in the record instead of being read from the transport after the wake. WakeList resumes waiters later, not inside wakeAll, so a core could connect and drop again before the coroutine runs. Reading isConnected at that moment would report an exit before the connection, which would be false. With the flag kept in run->connected, such a start still counts as connected.

The service can be deleted while start sleeps. Since the record is kept alive by the coroutine itself, its WakeList does not go away with the service, and the sleep would last until the limit. waitForOwnCore therefore also wakes on the transport's destroyed signal and holds the transport through a QPointer, which is null by then. The receiver of both connections is a QObject local to the coroutine, so they end with the wait and do not pile up over repeated starts.

Once the report names the exit, the core's own error output becomes its most useful part, and the present handling damages it. Each readyReadStandardError delivers whatever bytes the pipe holds. That chunk is converted with QString::fromUtf8 by itself and passed to appendDiagnosticLine, which puts a line break before each new text. The boundary between two reads is arbitrary, but it turns into a visible break in the diagnostics.

Take a core that writes "panic: listen failed" and a newline, delivered as "panic: lis" and then "ten failed" with the newline. At present coreErrorOutput_ becomes "panic: lis", a line break, and "ten failed", and the log gets two entries. With ErrorLines the first call gives an empty text and the second gives the whole line, so both places hold "panic: listen failed". If a read ends inside a three-byte character, fromUtf8 gives replacement characters now, whereas QStringDecoder keeps the incomplete bytes for the next call.

Holding back an unfinished line must not lose it. The finished handler takes the rest, and so does the branch for an expired limit, because a core that hangs halfway through a line is exactly the one whose last words matter. A line that grows past errorOutputLimit, 1200 characters, is handed on in pieces, so output without any newline does not collect in memory. The handler still logs text from a core that was stopped on purpose, but it no longer adds that text to coreErrorOutput_, which by then may belong to the next child.

For the whole path, take a child that writes one line and leaves with code 3 shortly after its launch. Today start returns after limits_.connect with the timeout text. With the change, the finished handler stores 3, the wait ends, the crash event is sent, and the result says that the process ended before the local connection with "退出码 3", followed by the diagnostics. If the child crashed, the text says so and gives no number, since Qt does not define exitCode as valid after a crash.

The helper's core keeps the plain wait. It is not a child of this process, so there is no finished signal to listen to, and waitForCoreConnection stays right for it. A child that keeps running without connecting also gets the same timeout message as now, through buildCoreConnectionTimeoutMessage(false), with the crash event sent first. It stays in coreProcess_ for the next start to shut down.

A test should use a small script as the core, with a connect limit far longer than the test is willing to wait. A script that prints a line and exits with 3 should make preload return early, with both the code and the line in the text. A script that sleeps should still give the timeout message under a short limit. A third case should call shutdown during the wait and check that no exit report comes back, and a fourth should print one line in two parts with a pause between them and expect it whole in coreErrorOutput.

@@ -5,8 +5,9 @@
  * An incoming message is decoded and then matched by id, where an empty id marks an event. A
  * reply, an expired limit or a dropped link completes the entry and wakes its caller, without a
  * value in the last two cases. Starting a core needs the pipe server settled first, then tries the
- * helper service and falls back to a child process. Coroutines can outlive the service, so they
- * hold a QPointer to it across their waits.
+ * helper service and falls back to a child process. A child that ends before it has connected ends
+ * the start at once, with its exit and its error output in the report. Coroutines can outlive the
+ * service, so they hold a QPointer to it across their waits.
  */
 #include "core/core_service.h"
 
@@ -22,6 +23,7 @@
 #include <QFutureWatcher>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -65,6 +67,88 @@
     if (form == CoreDataForm::asText)
         data = data.dump();
     return QByteArray::fromStdString(toJson(Action{method, std::move(data), id}).dump());
+}
+
+// Cuts the error output of one child core into texts that end with a line, however the pipe
+// happens to split it.
+class ErrorLines {
+public:
+    // The lines that these bytes complete, with their line ends; empty when they complete none.
+    QString take(const QByteArray& bytes)
+    {
+        const QString text = decoder_.decode(bytes);
+        rest_ += text;
+        qsizetype end = rest_.lastIndexOf(u'\n') + 1;
+        // An overlong line is handed on in pieces, so that output without line ends does not
+        // collect here.
+        if (rest_.size() - end > errorOutputLimit)
+            end = rest_.size();
+        const QString whole = rest_.left(end);
+        rest_.remove(0, end);
+        return whole;
+    }
+
+    // The line begun but not ended yet, for when no more is expected or waited for.
+    QString takeRest() { return std::exchange(rest_, QString()); }
+
+private:
+    // Keeps the bytes of an incomplete character until the next call.
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+    QString rest_;
+};
+
+// What is known of one child core, shared by the handlers of its signals and the start that waits
+// for it.
+struct OwnCoreRun {
+    ErrorLines errorLines;
+    // Stays true when the link drops again before the waiting start has resumed.
+    bool connected = false;
+    // Set only when the core ended by itself, not when the client stopped it.
+    bool exited = false;
+    bool crashed = false;
+    int exitCode = 0; // without meaning after a crash
+    WakeList changed;
+};
+
+enum class OwnCoreOutcome { connected, exited, timedOut };
+
+// Ends with the connection, the child's exit or the limit, whichever comes first. It also ends,
+// as timedOut, when the transport is deleted; the caller tests for that by its own QPointer.
+QCoro::Task<OwnCoreOutcome> waitForOwnCore(QPointer<IPCCoreTransport> transport, std::shared_ptr<OwnCoreRun> run,
+                                           std::chrono::milliseconds limit)
+{
+    // The receiver of both connections: they end together with this wait.
+    QObject scope;
+    if (transport) {
+        run->connected = transport->isConnected();
+        QObject::connect(transport.data(), &IPCCoreTransport::connectedChanged, &scope, [transport, run] {
+            if (transport && transport->isConnected()) {
+                run->connected = true;
+                run->changed.wakeAll();
+            }
+        });
+        // The record outlives the service, so its wake list does not release the wait by itself.
+        QObject::connect(transport.data(), &QObject::destroyed, &scope, [run] { run->changed.wakeAll(); });
+    }
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (transport && !run->connected && !run->exited) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0))
+            break;
+        auto waiting = run->changed.wait(left);
+        co_await std::move(waiting);
+    }
+    if (run->connected)
+        co_return OwnCoreOutcome::connected;
+    co_return run->exited ? OwnCoreOutcome::exited : OwnCoreOutcome::timedOut;
+}
+
+// The user's text for a child core that ended before it connected; the diagnostics follow it.
+QString ownCoreExitMessage(const OwnCoreRun& run)
+{
+    const QString ending = run.crashed ? u"异常终止"_s : u"退出（退出码 %1）"_s.arg(run.exitCode);
+    return u"客户端 已尝试启动核心，但核心进程在建立本地连接前已"_s + ending
+           + u"。\n\n常见原因：安全软件终止了 tovraCore.exe，核心文件损坏，或安装不完整。\n\n请尝试：\n1. 如果下方有核心日志，请先查看其中的错误信息。\n2. 在安全软件中允许 tovraCore.exe。\n3. 重新安装到普通本地目录后再启动。"_s;
 }
 
 } // namespace
@@ -499,19 +583,39 @@
 
     // Cleared here so that the diagnostics quote this process and not an earlier one.
     coreErrorOutput_.clear();
+    const auto run = std::make_shared<OwnCoreRun>();
     auto* process = new QProcess(this);
     process->setProgram(corePath);
     process->setArguments({pipeName_});
     // QProcess would otherwise hold all unread standard output in memory for as long as the core
     // runs.
     process->setStandardOutputFile(QProcess::nullDevice());
-    connect(process, &QProcess::readyReadStandardError, this, [this, process] {
-        const QString chunk = QString::fromUtf8(process->readAllStandardError());
-        if (chunk.isEmpty())
+    const auto keepErrorText = [this, process](const QString& text) {
+        if (text.isEmpty())
             return;
-        coreErrorOutput_ = appendDiagnosticLine(coreErrorOutput_, chunk);
-        coreLog(chunk, LogLevel::warning);
+        // A core that was stopped may still speak while the next one starts: its words are logged,
+        // but they do not belong in the diagnostics of its successor.
+        if (coreProcess_ == process)
+            coreErrorOutput_ = appendDiagnosticLine(coreErrorOutput_, text);
+        coreLog(text, LogLevel::warning);
+    };
+    connect(process, &QProcess::readyReadStandardError, this, [process, run, keepErrorText] {
+        keepErrorText(run->errorLines.take(process->readAllStandardError()));
     });
+    // Connected before the start, so that the exit of a very short-lived child is not missed.
+    connect(process, &QProcess::finished, this,
+            [this, process, run, keepErrorText](int exitCode, QProcess::ExitStatus exitStatus) {
+                // The last words may lack a line end.
+                keepErrorText(run->errorLines.takeRest());
+                // Stopped by killOwnCore: no failure of this core, and one started in its place
+                // may still connect.
+                if (coreProcess_ != process)
+                    return;
+                run->crashed = exitStatus == QProcess::CrashExit;
+                run->exitCode = exitCode;
+                run->exited = true;
+                run->changed.wakeAll();
+            });
     // Deleting the process also nulls coreProcess_, as that is a QPointer.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     coreProcess_ = process;
@@ -523,7 +627,8 @@
         co_return QString();
     // QProcess does not emit finished when a start fails, so the deletion connected above would
     // not happen and is asked for here. The error text is read first.
-    if (!started) {
+    // A child that has already ended did start; its exit is reported further down.
+    if (!started && !run->exited) {
         const QString error = process->errorString();
         coreProcess_ = nullptr;
         process->deleteLater();
@@ -532,12 +637,30 @@
         auto pendingBuildCoreStartErrorMessage = buildCoreStartErrorMessage(error);
         co_return co_await pendingBuildCoreStartErrorMessage;
     }
-    // A child that misses the limit is not killed here; it stays in coreProcess_, and the next
-    // start shuts it down.
-    auto waitingAsOwnChild = waitForCoreConnection(false);
-    co_return co_await waitingAsOwnChild;
-}
-
+    auto waitingForOwnCore = waitForOwnCore(&transport_, run, limits_.connect);
+    const OwnCoreOutcome outcome = co_await waitingForOwnCore;
+    if (!self || outcome == OwnCoreOutcome::connected)
+        co_return QString();
+    // Sent before the diagnostics are gathered, so listeners do not wait for the helper's answers.
+    handleInvokeCrashEvent();
+    if (outcome == OwnCoreOutcome::timedOut) {
+        // A core that hangs in the middle of a line is quoted with what it wrote of it.
+        keepErrorText(run->errorLines.takeRest());
+        // A child that misses the limit is not killed here; it stays in coreProcess_, and the next
+        // start shuts it down.
+        auto pendingTimeoutMessage = buildCoreConnectionTimeoutMessage(false);
+        co_return co_await pendingTimeoutMessage;
+    }
+    coreLog(u"Core process ended before IPC connected: "_s
+                + (run->crashed ? u"crashed"_s : u"exit code %1"_s.arg(run->exitCode)),
+            LogLevel::error);
+    auto diagnosing = windowsDiagnosticDetails();
+    const QString details = co_await diagnosing;
+    co_return ownCoreExitMessage(*run) + details;
+}
+
+// The wait for a core whose process cannot be watched: one launched by the helper is no child of
+// the client, so its exit goes unnoticed until the limit. For a child see waitForOwnCore.
 QCoro::Task<QString> CoreService::waitForCoreConnection(bool byHelper)
 {
     QPointer self{this};
@@ -655,6 +778,8 @@
 void CoreService::killOwnCore()
 {
     if (auto* process = coreProcess_.data()) {
+        // Cleared before the kill: the handler of finished tells by it that the core was stopped
+        // and did not end by itself.
         coreProcess_ = nullptr;
         process->kill();
         // Without a parent the process outlives the service. As its child it would be destroyed
